The match-request limiter keeps a bounded table of buckets. Once it is full, a new address or network draws on a bucket shared with other newcomers, even if many entries have already refilled and only await the next ten-second sweep. A player can thus be refused on a first request because strangers used up the shared allowance. Refilled entries should give way to newcomers promptly, without a full scan on each request while the table stays full. A refused request should also stop leaving an untouched, full bucket behind. Rates, refusal reasons and the shared fallback stay as they are.

`takesMatchRequest` charges each request to two buckets, one for the link's address and one for its network. When a key has no bucket and `requestBuckets_` already holds `kMatchServerRatedAddresses` entries, the request goes to `level.otherKey`, a bucket shared by all newcomers of that kind. That fallback is sensible when the table is full of buckets in use. The trouble is that the size check counts buckets that no longer carry any information.

A bucket that has refilled to its burst is equivalent to having none, because a missing bucket is created with `level.burst` tokens. `forgetRequestBuckets` relies on this and erases such entries, but it returns early until `nextBucketsForgetAt_`, which it sets ten seconds ahead. Between two sweeps, refilled entries keep their places, and newcomers are sent to the shared bucket because of them.

Take an address burst of 30, so the refill is half a token a second. A sweep runs at t = 100, and the table then fills to 16384 entries, most of them charged once by t = 101. Those buckets are full again by t = 103. At t = 104 a new address arrives. Under the present lines it gets `kOtherAddressesKey`, and if other newcomers have drained that bucket, this first request is refused with `kTooManyMatchesReason`. Under the new lines the request triggers a sweep, the refilled entries go, and the address starts with its own bucket at 30 tokens and leaves with 29.

There is a second, smaller source of useless entries. The present loop inserts the address bucket before it looks at the network bucket. If the network bucket holds 0.4 tokens, a new address is refused with `kTooManyNetworkMatchesReason`, yet a bucket of 30 untouched tokens stays in the table until the next sweep. With the new lines the refusal is the same, but nothing is inserted for that address, since a bucket is added only once both levels have accepted the request.

The simplest alternative is to shorten the ten-second interval. That would scan the table more often all the time, including when it is nearly empty and there is nothing to gain. Raising the table's bound only moves the point at which the same thing happens. I prefer to sweep on demand, when a request needs a place that the table does not have, and to leave the regular rhythm alone.

An on-demand sweep needs its own limit, because a table full of buckets in use would otherwise be scanned for every newcomer. I allow it once at least a second has passed since the last sweep. `nextBucketsForgetAt_` already records that moment, as it is always the last sweep plus the interval, so no further state is needed. Setting it to `t` and calling `forgetRequestBuckets(t)` reuses the existing erasure and also moves the next regular sweep to ten seconds later, which is right because the work has just been done. In the example, the sweep at t = 104 puts the next regular one at t = 114.

The condition has to count both keys. With one place left and both the address and the network missing, the present loop gives the last place to the address and sends the network to its shared bucket. I therefore count the missing keys first and sweep when the table's size plus that count exceeds the bound. When neither key is missing, no sweep is needed, even if the two shared buckets have taken the table slightly past the bound.

The order of the steps matters. The present loop keeps pointers to the buckets it has checked, and a sweep in the middle of it could erase a full one and leave a dangling pointer. I run the sweep before any lookup and remember keys instead of pointers. Because insertion now waits until the end, the loop also counts the buckets it intends to add, so the second level sees the same size that it sees today. A missing bucket needs no token check, since the burst is at least one request.

The refill formula stands in two places, once capped at the burst in `takesMatchRequest` and once uncapped in the sweep's comparison. Both now decide whether a bucket still matters, so I put the formula in one small helper. Capping does not alter the sweep's result: the capped value reaches the burst exactly when the uncapped one does. The helper takes the bucket type by deduction, because `RequestBucket` probably is a private type of the class.

Tests should drive the relay with a controlled clock. With the table full and no time passed, newcomers must still share one bucket of each kind, since no charged entry has refilled. After a few seconds, a newcomer must be accepted even though the shared bucket is empty. A second attempt within a second of a sweep that freed nothing should still fall back to the shared bucket. Finally, an address refused by its network's bucket should be able to make its whole burst of requests later, once the network has refilled.

@@ -663,6 +663,16 @@
 constexpr uint64_t kOtherAddressesKey = uint64_t{2} << 32;
 constexpr uint64_t kOtherNetworksKey = kOtherAddressesKey + 1;
 
+// The seconds between two sweeps of the buckets full again, and the fewest between two where a request finds no room
+// for a bucket of its own: a table full of buckets in use is not gone through at each request.
+constexpr double kBucketsSweepSeconds = 10;
+constexpr double kFullTableSweepSeconds = 1;
+
+// What a bucket holds at `t`: refilled at its burst a minute, and never past it.
+double refilledTokens(const auto& bucket, double burst, double t) {
+  return std::min(burst, bucket.tokens + (t - bucket.at) * burst / 60);
+}
+
 }  // namespace
 
 double MatchServer::requestBurst(bool network) const {
@@ -684,34 +694,52 @@
       {kNetworkKey | (ENET_NET_TO_HOST_32(link->address) >> 8), kOtherNetworksKey, requestBurst(true),
        kTooManyNetworkMatchesReason},
   };
-  RequestBucket* buckets[2] = {};
+  // Where the table has no room for the buckets this request would add, those full again since the last sweep make
+  // it; the shared ones serve only where that is not enough.
+  size_t missing = 0;
+  for (const Level& level : levels)
+    if (!requestBuckets_.contains(level.key)) ++missing;
+  if (missing > 0 && requestBuckets_.size() + missing > kMatchServerRatedAddresses &&
+      t >= nextBucketsForgetAt_ - kBucketsSweepSeconds + kFullTableSweepSeconds) {
+    nextBucketsForgetAt_ = t;
+    forgetRequestBuckets(t);
+  }
+  // A bucket is added only as the request is taken: one refused leaves no full bucket behind.
+  uint64_t keys[2] = {};
+  size_t added = 0;
   for (int i = 0; i < 2; ++i) {
     const Level& level = levels[i];
+    keys[i] = level.key;
     auto it = requestBuckets_.find(level.key);
+    if (it == requestBuckets_.end() && requestBuckets_.size() + added >= kMatchServerRatedAddresses) {
+      keys[i] = level.otherKey;
+      it = requestBuckets_.find(level.otherKey);
+    }
     if (it == requestBuckets_.end()) {
-      uint64_t key = requestBuckets_.size() >= kMatchServerRatedAddresses ? level.otherKey : level.key;
-      it = requestBuckets_.try_emplace(key, RequestBucket{level.burst, t}).first;
+      ++added;  // full as it is made: it has one for this request
+      continue;
     }
     RequestBucket& bucket = it->second;
-    bucket.tokens = std::min(level.burst, bucket.tokens + (t - bucket.at) * level.burst / 60);
+    bucket.tokens = refilledTokens(bucket, level.burst, t);
     bucket.at = t;
     if (bucket.tokens < 1) {
       refuse(connection, level.reason);
       return false;
     }
-    buckets[i] = &bucket;
-  }
-  for (RequestBucket* bucket : buckets) bucket->tokens -= 1;
+  }
+  for (int i = 0; i < 2; ++i)
+    requestBuckets_.try_emplace(keys[i], RequestBucket{levels[i].burst, t}).first->second.tokens -= 1;
   return true;
 }
 
 void MatchServer::forgetRequestBuckets(double t) {
-  // Now and then: a bucket lasts at most a minute past its last request.
+  // Now and then, and sooner where a request finds the table full (takesMatchRequest): a bucket is full again at most
+  // a minute past its last request, and then says no more than none would.
   if (t < nextBucketsForgetAt_) return;
-  nextBucketsForgetAt_ = t + 10;
+  nextBucketsForgetAt_ = t + kBucketsSweepSeconds;
   std::erase_if(requestBuckets_, [&](const auto& entry) {
     const double burst = requestBurst(entry.first & kNetworkKey || entry.first == kOtherNetworksKey);
-    return entry.second.tokens + (t - entry.second.at) * burst / 60 >= burst;
+    return refilledTokens(entry.second, burst, t) >= burst;
   });
 }
 
